The collection dialog tests confirm only receipts, although a bank transfer or a write-off goes through the same button. Nothing checks which number such a document carries away, or that the receipt numbering stays untouched. Accepted receipts are also checked thinly: a stray change to the write-off counter, or to the workstation's own number after an automatic receipt, would pass. Please cover confirming an automatic write-off, and a bank transfer under both numbering choices. For accepted receipts, also check the numbers that must not move, and check the automatic receipt's kind, payer, description and typed amount.

The opening comment of this test file says that automatic numbers come from shared counters, that manual ones come from settings of the workstation, and that each test checks which of the two moved. The checks after an accepted document do less than that. After the automatic receipt, the test looks at CHITNR in the shared counters and expects 16, but it does not read the workstation's CHITNR setting. After the manual receipt it reads both of those, but not NCNR, the other shared counter that the fixture sets.

The second gap is wider. Both tests that press MemoBut through to acceptance confirm a receipt. The contract in collection_documents.h distinguishes the kinds when a number is settled: an automatic document takes the next number of its kind, a manual one makes the workstation remember the number plus one, and a bank transfer has no numbering, so its number is returned as it is. The dialog has to pass the right kind and the right numbering choice for this to work. A mistake there would leave a gap in the receipt series, which is the harm these tests exist to prevent.

The fixture already gives me distinguishable values. The shared receipt counter starts at 15, NCNR starts at 7 and the workstation's receipt number starts at 125. If I compare all three after a confirmation, any movement in the wrong place shows up at once. I therefore want one helper in the fixture, expectNextNumbers, which takes the three expected values in that order. Repeating three comparisons in every test would make it easy to forget one, and the present checks are already uneven.

An automatic write-off is the first new case. I select index 2, which is DocumentKind::WriteOff, and confirm with the amount 12.5. The document should carry number 7, the write-off counter should move to 8, and the other two should remain 15 and 125. Today a dialog that settled a write-off as a receipt would take 15 and push CHITNR to 16, and none of the present acceptance checks would object. With the new case, the kind, the number and the counters would each disagree with the expectation.

A bank transfer needs two cases, because there are two ways to get it wrong. With automatic numbering ticked, the danger is that confirming takes 15 from the shared counter and leaves 16. With manual numbering, the danger is that the workstation setting goes from 125 to 126. In both cases the correct outcome is the same three starting values, 15, 7 and 125. The number handed on is the one the fields showed before the kind changed: 15 in the first case and 125 in the second, since a transfer leaves the fields as they are.

I keep these as separate tests instead of confirming several kinds in one body. QDialog keeps its result until something sets it again, so a second confirmation in the same test could read Accepted left over from the first one. A fresh dialog in each test makes the result check meaningful, and it also restarts the three numbers from the fixture's values.

The existing receipt cases gain precision in the same direction. After the refusal for the missing amount, I check all three numbers in place of CHITNR alone, and I also check that the dialog is not accepted. After the automatic receipt, the expected values become 16, 7 and 125. If the dialog took 15 correctly but also raised the workstation's number to 126, the present check would still pass because it sees only 16, while the new check would fail on the third value.

That same test already reads the returned input for number, series, amount and day. I add the kind, the payer, the reprez text and the amount text. With the header X and the typed sum 40, these should be Receipt, "X", "INCASARE DEBITE X" and "40". CollectionInput describes amountText as the amount as typed, kept for the history, so it deserves its own check beside the Money value, which could be right while the text is empty.

For the manual receipt, the expected values are 15, 7 and 126, so its two existing number checks survive inside the helper and the write-off counter joins them. The remembered series ZZ and the returned number 125 keep their own checks. I leave out any claim about the series a write-off or a transfer returns, because the header says that only receipts have a series of their own, and it does not say what the input holds for the other kinds.

Everything the new cases call is already available through the headers the file includes, DocumentKind among them, so no include changes. The opening comment does need new wording. Not every test accepts a document, and a bank transfer moves neither source, so the sentence about which of the two moved has to say that accepting tests check both and that a transfer leaves both alone.

@@ -3,7 +3,8 @@
  * the numbers it uses up. A call to prepare loads the name, the amount and the day of the latest
  * document; the MemoBut button then validates, and on acceptance the result is read through input.
  * Automatic numbers come from shared counters and manual ones from settings of the workstation,
- * and each test checks which of the two moved.
+ * and each test that accepts a document checks both: what the document uses moves, the rest stays.
+ * A bank transfer moves neither.
  */
 #include "store/calendar.h"
 #include "store/counters.h"
@@ -43,6 +44,14 @@
     }
     QString text(const char* name) { return Find<QLineEdit>(&d, name)->text(); }
     bool enabled(const char* name) { return Find<QWidget>(&d, name)->isEnabled(); }
+    // The numbers that come next: the shared counters of receipts and of write-offs, then the
+    // workstation's own receipt number. They start as 15, 7 and 125.
+    void expectNextNumbers(const std::string& receipt, const std::string& writeOff,
+                           const std::string& ownReceipt) {
+        EXPECT_EQ(PeekCounterText(t.ws(), "CHITNR"), receipt);
+        EXPECT_EQ(PeekCounterText(t.ws(), "NCNR"), writeOff);
+        EXPECT_EQ(ReadLocalSetting(t.ws(), "CONST", "CHITNR"), ownReceipt);
+    }
 
     CollectionDialog d{ctx};
 };
@@ -98,19 +107,59 @@
     ASSERT_EQ(prompter.problems.size(), 2u);
     EXPECT_EQ(prompter.problems[1].text, "Nu ati scris Suma!");
     EXPECT_EQ(prompter.problems[1].controlName, "Suma");
-    EXPECT_EQ(PeekCounterText(t.ws(), "CHITNR"), "15"); // nothing taken yet
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    expectNextNumbers("15", "7", "125"); // nothing taken yet
 
     Type(&d, "Suma", "40");
     // The number is taken from the counter only now that the checks pass: the entry keeps 15 and
     // the counter moves to 16. The two refusals before left no gap in the numbering.
     Click(&d, "MemoBut");
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(PeekCounterText(t.ws(), "CHITNR"), "16");
+    expectNextNumbers("16", "7", "125");
     const CollectionInput in = d.input();
+    EXPECT_EQ(in.kind, DocumentKind::Receipt);
+    EXPECT_EQ(in.payer, "X");
+    EXPECT_EQ(in.reprez, "INCASARE DEBITE X");
+    EXPECT_EQ(in.amountText, "40");
     EXPECT_EQ(in.number, "15");
     EXPECT_EQ(in.series, "ABC");
     EXPECT_EQ(in.amount, Money::FromLei(40));
     EXPECT_EQ(in.day, kToday);
+}
+
+TEST_F(CollectionDialogTest, AutomaticWriteOffUsesUpItsOwnCounter) {
+    d.prepare("X", "12.5", 0);
+    Find<QComboBox>(&d, "DocJus")->setCurrentIndex(2);
+    Click(&d, "MemoBut");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectNextNumbers("15", "8", "125");
+    const CollectionInput in = d.input();
+    EXPECT_EQ(in.kind, DocumentKind::WriteOff);
+    EXPECT_EQ(in.number, "7");
+    EXPECT_EQ(in.amount, Money::FromCents(1250));
+}
+
+// A bank transfer has no numbering: it keeps the number shown before and uses none up, whether
+// automatic numbering is ticked (here) or not (the next test).
+TEST_F(CollectionDialogTest, BankTransferTakesNoAutomaticNumber) {
+    d.prepare("X", "10", 0);
+    Find<QComboBox>(&d, "DocJus")->setCurrentIndex(1);
+    Click(&d, "MemoBut");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectNextNumbers("15", "7", "125");
+    EXPECT_EQ(d.input().kind, DocumentKind::BankTransfer);
+    EXPECT_EQ(d.input().number, "15");
+}
+
+TEST_F(CollectionDialogTest, BankTransferLeavesTheManualNumberAlone) {
+    d.prepare("X", "10", 0);
+    Click(&d, "AutoNr");
+    Find<QComboBox>(&d, "DocJus")->setCurrentIndex(1);
+    Click(&d, "MemoBut");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectNextNumbers("15", "7", "125");
+    EXPECT_EQ(d.input().kind, DocumentKind::BankTransfer);
+    EXPECT_EQ(d.input().number, "125");
 }
 
 TEST_F(CollectionDialogTest, ManualReceiptNumberIsRememberedPerWorkstation) {
@@ -122,9 +171,8 @@
     Type(&d, "DocNr", "125");
     Click(&d, "MemoBut");
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(ReadLocalSetting(t.ws(), "CONST", "CHITNR"), "126");
+    expectNextNumbers("15", "7", "126");
     EXPECT_EQ(ReadLocalSetting(t.ws(), "CONST", "CHITSERIA"), "ZZ");
-    EXPECT_EQ(PeekCounterText(t.ws(), "CHITNR"), "15");
     EXPECT_EQ(d.input().number, "125");
 }
 
